Make the resolving behind the file scope check easier to follow. Today a single loop looks up names, follows links, and collects the names it cannot walk. What it does with each name depends on two variables that every branch has to read together. The rule for judging a path the system could not fully walk sits apart from it, in check_fs_path. Gather this into one piece with separate steps, so that the next change to link or ".." handling can be reviewed in one place. Accepted paths, reported reasons and refusal texts must stay as they are.

The function resolve_as_walked takes an absolute path and walks it name by name, as the system would. It keeps a deque of names still to walk, the folder reached so far in resolved, the unwalked rest in missing, an error in unreachable, and a link counter. All of these are locals of one function, and its loop body contains each rule about how a name changes them.

The trouble lies in how the loop decides what a name means. The test for ".." asks whether unreachable is unset and then whether missing is empty. The test after it asks whether unreachable is set or missing is not empty. A reader has to combine the two conditions to see that there are only two situations: either everything so far exists and the walk goes on, or the walk is over and the names are just kept as text.

In fact one variable is enough to tell these situations apart. unreachable is set in two places. One is the ".." branch, which is reached only when missing already holds something. The other is the failure branch, which puts the current name into missing at the same moment, and that name is never empty because empty names are skipped earlier. So whenever unreachable is set, missing is not empty, and missing.empty() alone says whether the walk is still going.

The second awkward point is in check_fs_path. It takes the returned ScopedPath and folds the dots with lexically_normal when unreachable is set, because past that name the rest is only text. That is knowledge about how the walk ended, yet it sits next to the scope decision. Someone who changes what the walk leaves behind has to remember that a second place interprets it.

I want one small class, PathWalk, that holds this state and does the walk in its constructor. The constructor loop makes the only choice between the two situations. While missing_ is empty, it hands the name to step. Otherwise it appends the name to missing_ and, if the name is ".." and no reason is set yet, records no_such_file_or_directory. The class comment can stay as it is, since it already describes the walk and not the shape of the function.

Looking up a name and following a link then become separate members. step handles empty names, ".", "..", the status lookup and its outcomes. follow counts the link, reads its target and returns an error_code, which is empty on success. With that, step no longer needs the ternary that makes an empty target just to carry an earlier error past read_symlink. If follow returns a reason, step records it exactly as it records a failed lookup.

Both the requested path and a link target have to be turned into queued names without their root. At present the first is done with std::next over the first element, and the second with a backwards loop that skips root parts. I use the backwards loop for both, as read_on. On an absolute POSIX path the only root part is the leading "/", so skipping root parts drops the same element that std::next skips. The queue is empty at that point, so pushing to the front in reverse order gives the same sequence as pushing to the back. With std::next gone from the walk I drop the iterator header, and I include utility for std::move.

I considered keeping a function and splitting the loop into lambdas. They would capture the same locals by reference, so any of them could still touch all the state. I also considered free helper functions, but they would need the queue, the folder, the counter and the error passed in by reference. A class gives that state one owner. The header does not change, because PathWalk stays in the anonymous namespace and ScopedPath remains what callers receive.

Two members answer the two questions check_fs_path has. answer returns the ScopedPath, with the unwalked names as they were asked for. placed returns the path by which the scope is judged, with dots folded only when unreachable_ is set. The distinction matters: the caller should get the path as it was written together with the reason, while the scope decision needs to know where that text points. check_fs_path then only decides and words the refusal.

As an example, take "/home/user/docs/new/../x.txt", where docs exists and new does not. Under the present lines resolved ends at "/home/user/docs". The name new goes into missing, the ".." sets unreachable to no_such_file_or_directory, and missing grows to "new/../x.txt". check_fs_path then folds the whole to "/home/user/docs/x.txt" for the scope decision. Under the new lines step stops at new, the constructor loop sets the same reason at the "..", and answer gives "/home/user/docs/new/../x.txt". placed gives "/home/user/docs/x.txt", so the decision and the returned value are the same.

A link shows the other half. Suppose "/home/user/work" is a link to "/data/w", both folders exist, and the request is "/home/user/work/../a". Today the names data and w are pushed in front of ".." and a, resolved goes back to "/", and the ".." is taken from "/data/w", which gives "/data/a". With the class, follow calls read_on with the target and sets resolved_ to its root. The walk then reaches "/data/w" and steps up to "/data", so the result is again "/data/a".

Some edge cases need to stay exact. The limit is checked with ++links > kMostLinks, so the fortieth link is still followed and the forty-first gives too_many_symbolic_link_levels; follow keeps that comparison. A status of not_found is tested before ec, because the library may set ec for a missing name as well, and that must count as missing and not as unreachable. A trailing slash produces an empty last name, which is skipped while walking and appended to missing_ once something is missing, as happens now. A ".." at the root stays there, because the parent path of "/" is "/".

The order of work in check_fs_path also stays the same. The walk runs when the PathWalk object is constructed, which is where resolve_as_walked is called today, before the home folder is made canonical. The object is const and both of its public members are const, so asking for placed and then for answer cannot move the walk along or look at the file system a second time.

Since the outcome is meant to be identical, tests should compare the returned path and reason and not only whether a path is accepted. Useful cases are a ".." after a missing name, a ".." directly after a link to another folder, a relative link, a link loop and a missing name with a trailing slash. The loop should report too_many_symbolic_link_levels, and the missing name with ".." should report no_such_file_or_directory while keeping its dots in the path. The existing permission tests call check_fs_path directly, so they keep compiling, and they probably cover several of these already.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.hpp"
 
 namespace tavro {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool path_matches(const std::filesystem::path& path, const std::string& pattern, const std::filesystem::path& home) {
   std::string expanded = pattern;
@@ -35,59 +37,90 @@
 // name the system cannot look at ends the resolving with its reason. Either
 // way the scope is still decided, so that a path inside it is answered with
 // the reason and only one outside it is forbidden.
-ScopedPath resolve_as_walked(const std::filesystem::path& requested) {
-  namespace fs = std::filesystem;
-  // The system's own bound on links in one walk.
-  constexpr int kMostLinks = 40;
-  std::deque<fs::path> names;
-  for (auto part = std::next(requested.begin()); part != requested.end(); ++part) names.push_back(*part);
-  fs::path resolved = requested.root_path();
-  fs::path missing;  // the names from the first that does not exist on
-  std::error_code unreachable;
-  int links = 0;
-  while (!names.empty()) {
-    fs::path name = std::move(names.front());
-    names.pop_front();
-    if (!unreachable && name == "..") {
-      if (missing.empty()) {
-        resolved = resolved.parent_path();
+class PathWalk {
+ public:
+  explicit PathWalk(const fs::path& requested) : resolved_(requested.root_path()) {
+    read_on(requested);
+    while (!names_.empty()) {
+      const fs::path name = std::move(names_.front());
+      names_.pop_front();
+      if (missing_.empty()) {
+        step(name);
         continue;
       }
-      unreachable = std::make_error_code(std::errc::no_such_file_or_directory);
+      // The walk is over: the name is kept as text.
+      if (!unreachable_ && name == "..") unreachable_ = std::make_error_code(std::errc::no_such_file_or_directory);
+      missing_ /= name;
     }
-    if (unreachable || !missing.empty()) {
-      missing /= name;
-      continue;
+  }
+
+  // What the operation gets: the names not walked stand as they were asked for.
+  ScopedPath answer() const {
+    return ScopedPath{missing_.empty() ? resolved_ : resolved_ / missing_, unreachable_};
+  }
+
+  // What the scope is decided on. Past a name the system could not walk the
+  // rest is text: placed by where it reads, dots folded.
+  fs::path placed() const {
+    const fs::path whole = answer().path;
+    return unreachable_ ? whole.lexically_normal() : whole;
+  }
+
+ private:
+  // The system's own bound on links in one walk.
+  static constexpr int kMostLinks = 40;
+
+  // Walks one name; everything before it exists.
+  void step(const fs::path& name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+      resolved_ = resolved_.parent_path();
+      return;
     }
-    if (name.empty() || name == ".") continue;
-    const fs::path next = resolved / name;
+    const fs::path next = resolved_ / name;
     std::error_code ec;
     const auto status = fs::symlink_status(next, ec);
     if (status.type() == fs::file_type::not_found) {
-      missing = name;
-      continue;
+      missing_ = name;
+      return;
     }
     if (!ec && fs::is_symlink(status)) {
-      if (++links > kMostLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-      fs::path target = ec ? fs::path() : fs::read_symlink(next, ec);
-      if (!ec) {
-        for (auto part = target.end(); part != target.begin();) {
-          --part;
-          if (!part->has_root_directory() && !part->has_root_name()) names.push_front(*part);
-        }
-        if (target.is_absolute()) resolved = target.root_path();
-        continue;
-      }
+      ec = follow(next);
+      if (!ec) return;
     }
     if (ec) {
-      unreachable = ec;
-      missing = name;
-      continue;
+      unreachable_ = ec;
+      missing_ = name;
+      return;
     }
-    resolved = next;
+    resolved_ = next;
   }
-  return ScopedPath{missing.empty() ? resolved : resolved / missing, unreachable};
-}
+
+  // Reads on from the link's target, or answers why that is not possible.
+  std::error_code follow(const fs::path& link) {
+    if (++links_ > kMostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return ec;
+    read_on(target);
+    if (target.is_absolute()) resolved_ = target.root_path();
+    return {};
+  }
+
+  // Puts the path's names, without its root, before those still to walk.
+  void read_on(const fs::path& path) {
+    for (auto part = path.end(); part != path.begin();) {
+      --part;
+      if (!part->has_root_directory() && !part->has_root_name()) names_.push_front(*part);
+    }
+  }
+
+  std::deque<fs::path> names_;  // still to walk
+  fs::path resolved_;           // the real folder reached so far
+  fs::path missing_;            // the names from the first not walked on; empty while the walk goes on
+  std::error_code unreachable_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +149,7 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return fail("forbidden path: " + shown);
   std::filesystem::path requested(path);
   if (!requested.is_absolute()) return fail("forbidden path: " + shown + " (not an absolute path)");
-  ScopedPath scoped = resolve_as_walked(requested);
+  const PathWalk walk(requested);
   std::error_code home_ec;
   auto canonical_home = std::filesystem::weakly_canonical(home, home_ec);
   if (home_ec) canonical_home = home.lexically_normal();
@@ -124,10 +157,8 @@
     return std::any_of(capability.fs_allow.begin(), capability.fs_allow.end(),
                        [&](const std::string& pattern) { return path_matches(candidate, pattern, base); });
   };
-  // Past a name the system could not walk the rest is text: placed by where
-  // it reads, dots folded, while the answer names it as it was asked for.
-  const std::filesystem::path placed = scoped.unreachable ? scoped.path.lexically_normal() : scoped.path;
-  if (in_scope(placed, canonical_home)) return scoped;
+  const std::filesystem::path placed = walk.placed();
+  if (in_scope(placed, canonical_home)) return walk.answer();
   // A folder chosen in a save or export dialog lands here: the text says why.
   // A path that reads as inside the home folder went out through a link on
   // it (a picture folder on another disk): the text says where it leads.
